The tests of the changed-files prompt can go wrong in two ways. If AskToSave returns without showing the prompt, their checks on its result and on the files can still pass, so a prompt that has vanished may go unnoticed. If a check made while the prompt is open fails, nothing closes the prompt and the run blocks instead of reporting the failure. These tests should fail when the prompt does not appear, and should always finish. Please also cover a prompt that is closed without choosing a button: the build must not go on and the files must stay untouched.

The prompt tests depend on WhenDialogShows, which arms a zero-delay QTimer::singleShot, waits for the dialog with QTRY_VERIFY and then runs the test's act. Each test calls it first and Frame->AskToSave() afterwards, so the act is expected to run inside the modal loop. The helper returns nothing. The test therefore has no way to know whether the act ran, and that is the root of both problems.

The first problem is a check that passes for the wrong reason. In promptCancelAndEnter the test verifies that AskToSave returns false and that a.pas still equals SampleSource. An AskToSave that returned false at once, without any prompt, would satisfy both checks. It would also satisfy the later ones, because the typed "x" keeps the editor modified whether or not a prompt was cancelled.

The tests that expect true are no stronger. promptForgetWritesEveryWindow only needs AskToSave to return true, the files to be written without a backup, the editors to be unmodified and no message box, and promptSavesSelected only needs AskToSave to return true, the file and its backup. If the frame skipped the question and simply saved the way one of these tests expects, that test would not show the difference. The armed timer would still be pending at that point, and whether it later reports anything depends on who next processes events before the dialog is destroyed.

The second problem is a blocked run. QTRY_VERIFY, QCOMPARE and QVERIFY leave the enclosing function when they fail, and here that function is a lambda called from the event loop. Suppose the list held two rows. QCOMPARE(dialog->FilesListBox->count(), 1) would record 2 against 1 and return from the act before the Return key is sent. The prompt would then stay open, AskToSave would stay in its modal loop, and the run would stand still until something outside stopped it.

The QTRY_VERIFY wait is also weaker than its comment suggests. It runs on top of the call stack that delivered the timer. If AskToSave ever processed events before showing the dialog, the wait would sit above the very code that has to show it, so it could only time out. Returning to the event loop and looking again on the next turn has no such flaw.

I therefore want one helper that owns the whole exchange: it starts a repeating timer, calls AskToSave itself and returns a record of what happened. AskToSaveAnswering takes the frame and the act, and gives back a TPromptRun with the number of showings, the rows listed and selected, whether the act closed the prompt, and the result of AskToSave. Because the timer is a local variable, it ends with the call, and nothing armed can leak into a later step.

On each tick the handler returns at once while the dialog is hidden. When the dialog is visible, it stops the timer, notes the list, runs the act and looks at the dialog again. If the prompt is still up, it calls reject(), so AskToSave gets control back in any case. Stopping the timer around the act matters because QTest::keyClick can wait and process events when a key delay is configured, and the act must not be entered a second time. Starting it again afterwards means that an unexpected second showing is answered and counted rather than left hanging.

A smaller repair would be to keep WhenDialogShows and add a flag that each lambda sets. That would catch the missing prompt, but a failed check in a lambda would still leave the dialog open, and every test would need its own flag and its own closing code. Another option is to call reject() after the act and keep the checks inside it. I prefer to move the checks out of the act altogether, so that a failed QCOMPARE leaves the test function itself, as it does everywhere else in Qt Test.

With that, promptCancelAndEnter no longer asserts anything inside the lambda. The old pair of checks, one row and that row selected, becomes Listed equal to 1 and Selected equal to 1, which says the same for a list of one. The counts are taken before the act runs, because the act normally closes the dialog and the frame may then do what it likes with the list.

Take the two examples under the new lines. If AskToSave returns false without a prompt, the record holds Shown 0 and QCOMPARE(entered.Shown, 1) fails, where the old checks passed. If the list holds two rows, the act still sends Return, the prompt closes, Listed is 2, and the test fails on that comparison after AskToSave has returned instead of blocking.

GoOn alone does not tell a real answer from the fallback, since a rejected prompt and a pressed Cancel both give false. That is why ClosedByTest exists. If Return on SaveButton stopped doing anything, the helper would reject the prompt and GoOn would still be false, but ClosedByTest would be false and the test would fail. Each test that gives an answer checks both Shown and ClosedByTest before it looks at the files. I also check that the editor is still modified after the Return key, because the existing check only looks after the second prompt.

The case that has no test here yet is a prompt dismissed without any of its buttons. TModifiedForm is a QDialog whose Cancel button stands for Rejected, and QDialog turns a close request into reject(), so close() should have the same effect as Cancel. The new test opens two files, changes the active one, closes the prompt that way, and expects false, both files with their old bytes, no b.bak and an editor that is still modified.

The same test then runs an act that does nothing. This pins down the helper's own promise: the prompt appears once, ClosedByTest is false, and AskToSave still returns with false. Without that step, the fallback would only ever run when another test is already failing, which is a poor moment to find out that it does not work.

The dialog lookup moves into the helper through findChild on the frame, so the tests no longer fetch the form themselves. If the frame has no such form, the helper returns an empty record without calling AskToSave, and the check on Shown reports it. I also include <functional> directly, since the helper names std::function in its signature. Nothing in the program changes; only what these tests observe and how they end is different.

@@ -1,6 +1,7 @@
 // The tool buttons and build commands following the windows and the primary
 // file, the checks before a build command, and the changed-files prompt.
 
+#include <functional>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,18 +39,45 @@
             FrameAction(f, "CompileItem")->text()};
 }
 
-// Answers the modal dialog as soon as it shows.
-void WhenDialogShows(TModifiedForm* dialog, std::function<void()> act)
-{
-    // With zero delay the lambda runs on the next event-loop turn, which is inside the modal
-    // dialog's own loop, so it must be armed before the call that shows the dialog; with the
-    // dialog as context, the timer is dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, dialog, [dialog, act] {
-        // Waits, processing events, until the dialog is on screen, so that act() never acts on a
-        // hidden dialog.
-        QTRY_VERIFY(dialog->isVisible());
-        act();
+// What one call of AskToSave did with the changed-files prompt.
+struct TPromptRun {
+    int Shown = 0;             // how often the prompt came up
+    int Listed = 0;            // the rows of its list, before the answer
+    int Selected = 0;          // the selected ones among them
+    bool ClosedByTest = false; // the test's act closed it, not the helper
+    bool GoOn = false;         // what AskToSave returned
+};
+
+// Calls AskToSave and lets act answer the prompt once it is on screen. The call always comes back:
+// a prompt that act leaves open is rejected. Make the checks on the returned record, not in act,
+// where a failed one would only leave the lambda.
+TPromptRun AskToSaveAnswering(TFrameForm* frame, const std::function<void(TModifiedForm*)>& act)
+{
+    TPromptRun run;
+    // The prompt form already exists before it is shown.
+    auto* dialog = frame->findChild<TModifiedForm*>();
+    if (!dialog)
+        return run;
+    // Ticks inside the modal dialog's own loop; as a local it cannot fire after the call.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, dialog, [&] {
+        if (!dialog->isVisible())
+            return;
+        // Stopped meanwhile, so that an act that processes events is not entered again.
+        watch.stop();
+        ++run.Shown;
+        run.Listed = dialog->FilesListBox->count();
+        run.Selected = int(dialog->FilesListBox->selectedItems().size());
+        act(dialog);
+        run.ClosedByTest = !dialog->isVisible();
+        if (!run.ClosedByTest)
+            dialog->reject();
+        // A second showing would be answered and counted too.
+        watch.start();
     });
+    watch.start(0);
+    run.GoOn = frame->AskToSave();
+    return run;
 }
 
 } // namespace
@@ -67,6 +95,7 @@
     void promptCancelAndEnter();
     void promptForgetWritesEveryWindow();
     void promptSavesSelected();
+    void promptClosedWithoutAnswer();
     void configurationFollowsWindows();
 };
 
@@ -203,22 +232,27 @@
     Start({a});
     // Typing one character marks the window changed, so AskToSave has a file to list.
     Type(Active(), "x");
-    // The prompt form already exists before it is shown, so it can be found here and handed to
-    // WhenDialogShows ahead of AskToSave.
-    TModifiedForm* dialog = Child<TModifiedForm>();
-    WhenDialogShows(dialog, [dialog] {
-        QCOMPARE(dialog->FilesListBox->count(), 1);
-        QVERIFY(dialog->FilesListBox->item(0)->isSelected());
+    const TPromptRun entered = AskToSaveAnswering(Frame, [](TModifiedForm* dialog) {
         QTest::keyClick(dialog->SaveButton, Qt::Key_Return);
     });
+    QCOMPARE(entered.Shown, 1);
+    // The changed file is listed and selected from the start.
+    QCOMPARE(entered.Listed, 1);
+    QCOMPARE(entered.Selected, 1);
     // Return on the Save button ends the prompt with false and leaves a.pas as written by
     // MakeFile.
-    QVERIFY(!Frame->AskToSave());
+    QVERIFY(entered.ClosedByTest);
+    QVERIFY(!entered.GoOn);
     QCOMPARE(Contents(a), SampleSource);
-
-    WhenDialogShows(dialog, [dialog] { dialog->Button1->click(); });
-    QVERIFY(!Frame->AskToSave());
+    QVERIFY2(Active()->Editor->Modified(), "after Return");
+
+    const TPromptRun cancelled =
+        AskToSaveAnswering(Frame, [](TModifiedForm* dialog) { dialog->Button1->click(); });
+    QCOMPARE(cancelled.Shown, 1);
+    QVERIFY(cancelled.ClosedByTest);
+    QVERIFY(!cancelled.GoOn);
     // Button1 also returns false and keeps the typed change unsaved.
+    QCOMPARE(Contents(a), SampleSource);
     QVERIFY(Active()->Editor->Modified());
 }
 
@@ -228,10 +262,12 @@
     const QString b = MakeFile("b.pas", "b\n");
     Start({a, b});
     Type(Active(), "z");
-    TModifiedForm* dialog = Child<TModifiedForm>();
     // Button2 makes AskToSave return true after writing every window.
-    WhenDialogShows(dialog, [dialog] { dialog->Button2->click(); });
-    QVERIFY(Frame->AskToSave());
+    const TPromptRun forgotten =
+        AskToSaveAnswering(Frame, [](TModifiedForm* dialog) { dialog->Button2->click(); });
+    QCOMPARE(forgotten.Shown, 1);
+    QVERIFY(forgotten.ClosedByTest);
+    QVERIFY(forgotten.GoOn);
     // Changed or not, every window is written, with the line ends of the
     // settings, and no backup is made.
     QCOMPARE(Contents(b), QByteArray("zb\r\n"));
@@ -248,13 +284,41 @@
     const QString a = MakeFile("a.pas", "a\r\n");
     Start({a});
     Type(Active(), "y");
-    TModifiedForm* dialog = Child<TModifiedForm>();
-    WhenDialogShows(dialog, [dialog] { dialog->SaveButton->click(); });
-    QVERIFY(Frame->AskToSave());
+    const TPromptRun saved =
+        AskToSaveAnswering(Frame, [](TModifiedForm* dialog) { dialog->SaveButton->click(); });
+    QCOMPARE(saved.Shown, 1);
+    QCOMPARE(saved.Selected, 1);
+    QVERIFY(saved.ClosedByTest);
+    QVERIFY(saved.GoOn);
     // The typed "y" is saved at the start of the file.
     QCOMPARE(Contents(a), QByteArray("ya\r\n"));
     // The selected window was saved with its backup.
     QCOMPARE(Contents(PathOf("a.bak")), QByteArray("a\r\n"));
+}
+
+void TestCommandStates::promptClosedWithoutAnswer()
+{
+    const QString a = MakeFile("a.pas", "a\r\n");
+    const QString b = MakeFile("b.pas", "b\r\n");
+    Start({a, b});
+    Type(Active(), "w");
+    // Closing the prompt itself, with none of its buttons, is a cancel.
+    const TPromptRun closed = AskToSaveAnswering(Frame, [](TModifiedForm* dialog) { dialog->close(); });
+    QCOMPARE(closed.Shown, 1);
+    QVERIFY(closed.ClosedByTest);
+    QVERIFY(!closed.GoOn);
+
+    // A prompt the test leaves open is rejected for it, so AskToSave still comes back.
+    const TPromptRun leftOpen = AskToSaveAnswering(Frame, [](TModifiedForm*) {});
+    QCOMPARE(leftOpen.Shown, 1);
+    QVERIFY(!leftOpen.ClosedByTest);
+    QVERIFY(!leftOpen.GoOn);
+
+    // Neither run wrote a file or a backup, and the change is still there to save.
+    QCOMPARE(Contents(a), QByteArray("a\r\n"));
+    QCOMPARE(Contents(b), QByteArray("b\r\n"));
+    QVERIFY(!QFile::exists(PathOf("b.bak")));
+    QVERIFY2(Active()->Editor->Modified(), "after closing the prompt");
 }
 
 void TestCommandStates::configurationFollowsWindows()
